The buffer handed to PngInitContext only helps when reading. When writing it is ignored, so the many tiny pieces libpng produces each become a separate stream write. When reading it is mandatory: a context without one reports the end of the file at the first byte, although the stream still has data.

Make the buffer a real option in both directions. A writer that supplies one should get small writes gathered, with everything delivered by the time PngWriteEnd succeeds; a write error may then surface in a later call. A reader without one should take exactly the bytes libpng requests.

PngInitContext takes a buffer and a size for any context, but the two directions treat them very differently. ReadData depends on the buffer completely, while WriteData never looks at it and passes each piece to WriteNoThrow as it arrives. A caller reading the signature would expect the buffer to mean something in both cases, or to be optional in both. Today it is neither.

The cost on the write side comes from how libpng emits a file. A chunk goes out as an 8-byte header, then its data, then a 4-byte CRC, and each of these is its own call of WriteData. The start of a file is therefore an 8-byte signature followed by pieces of 8, 13 and 4 bytes for IHDR, which makes four stream writes for 33 bytes. On a file stream each of those is probably a system call.

The read side has the opposite gap. When bufferStart equals bufferEnd, ReadData asks the stream for bufferSize bytes. With a null buffer and a size of 0 it asks for 0 bytes, so got stays 0 and the code takes that for the end of the stream. The caller gets the endOfFile text for a perfectly good file. Reading without a buffer is a sensible wish, because read-ahead has to be handed back by seeking, and a stream that cannot seek would be left in the wrong place.

I want both gaps closed with the fields the context already has. TPngContext holds buffer, bufferSize, bufferStart and bufferEnd, and a writing context leaves the last two at 0. Gathered output needs a start address, a capacity and a fill count, so bufferEnd can serve as the fill count while bufferStart stays at 0. No new member is needed, and existing callers keep compiling as they are.

An alternative would be a fixed internal buffer that gathers writes for everybody. I decide against it, because it would change when errors appear for a caller that never asked for buffering. The present writer passes nullptr and 0, and it should keep seeing each failure in the call that causes it. Making the supplied buffer the switch leaves that choice with the caller.

For writing, the rule in WriteData has two steps. If the new piece does not fit into the free part of the buffer, the held bytes go to the stream first, which keeps the byte order right. Then a piece at least as long as the whole buffer goes straight to the stream, since copying it would gain nothing, and any shorter piece is copied in. With bufferSize at 0 there is never anything held, and every length satisfies the second test, so the path is the same single WriteNoThrow call as now.

A 16-byte buffer shows the arithmetic on the first 33 bytes of a file. The signature and the IHDR header fill it to exactly 16. The 13 data bytes find 0 bytes free, so 16 bytes are written and the 13 are stored. The 4-byte CRC finds 3 free, so 13 bytes are written and the 4 are held. The present code makes stream writes of 8, 8, 13 and 4 bytes for the same input. With an 8192-byte buffer, those 33 bytes cause no stream write at all until more data arrives or the image ends.

Something must deliver the last partly filled buffer. I cannot rely on libpng calling the flush hook after IEND, since that depends on how the library is built. PngWriteEnd therefore hands over the held bytes itself once png_write_end has returned, and its result becomes the result of that delivery. A true from PngWriteEnd then means that the stream has accepted every byte. The flush hook, which does nothing today, also has to deliver held bytes, because otherwise an explicit flush request would silently do nothing for a buffered context.

Error handling needs some care in the shared helper, WritePending. It returns a bool and never jumps, so the two hooks can jump on false while PngWriteEnd can simply return the value. WriteNoThrow has already copied the text into context->message by then, which is where callers look after a false. WritePending also resets bufferEnd before it writes. If the stream fails partway, a later call then cannot send the same bytes a second time.

Gathering has one visible consequence, and it belongs in the comment at the top. A full disk that today fails the row whose bytes hit it may, with a buffer, fail a later row or PngWriteEnd. Bytes still held when a write is abandoned never reach the stream. I think that is acceptable, because a PNG without its end is unusable anyway.

For reading, I move the stream call and its two failure cases into one helper, ReadStream, which returns at least one byte or jumps. ReadData then has two users of it. Without a buffer, the target is libpng's own memory and the count is what libpng still wants. With a buffer, the refill is the same request for bufferSize bytes as before, and bufferStart and bufferEnd are still updated only after the read has succeeded. The present reader passes a buffer of kReadAhead bytes, so its stream sees the same requests as today.

Take an 8-byte signature request on a context without a buffer. The present lines ask the stream for 0 bytes and end with the endOfFile text. The new lines ask for 8 bytes directly into data. If a stream returned only 5, the loop would ask for the remaining 3, and only a read of zero bytes would count as the end. Nothing is ever read ahead, so unread is 0 in PngReturnUnreadBytes and there is nothing to hand back.

Two smaller points follow. PngInitContext should treat a null buffer as no buffer whatever size comes with it, so I store a bufferSize of 0 in that case, and the hooks then need to test only that one field. PngReturnUnreadBytes computes bufferEnd minus bufferStart, which in a writing context would now be output still waiting for the stream. The reader calls it after PngReadEnd and the writer does not, so a comment saying that it belongs to reading is enough.

Tests should write one image without a buffer, with a very small one such as 16 bytes, and with a large one, and compare the three outputs byte for byte. The large buffer should also produce fewer stream writes. A stream that refuses its last write should make PngWriteEnd return false with the stream's text in message. For reading, a context without a buffer should decode an image followed by extra bytes and leave the stream at the first of them without any seek. A truncated file should still give the endOfFile text in both modes.

@@ -1,7 +1,10 @@
 /*
  * Binds libpng to a TStream through a TPngContext that serves as both the error pointer and the
- * I/O pointer. Reads refill the context's buffer from the stream, writes go straight through, and
- * errors copy their text into the context and longjmp back. Each exported call sets its own jump
+ * I/O pointer. The context's buffer is optional in both directions: with one, reads run ahead of
+ * libpng and small writes are gathered until it is full; without one, each piece passes directly
+ * between libpng and the stream. A gathered write may therefore fail in a later call than the one
+ * that made it, at the latest in PngWriteEnd.
+ * Errors copy their text into the context and longjmp back. Each exported call sets its own jump
  * point first, so a libpng error inside it returns false instead of unwinding, and the caller
  * reads context->message. Warnings wait in the context until the caller collects them, unless they
  * are to be treated as errors.
@@ -49,18 +52,32 @@
   context->warningPending = true;
 }
 
+// Reads up to count bytes from the stream and returns how many arrived, which is at least one.
+// A failed read and the end of the stream both jump.
+size_t ReadStream(TPngContext* c, uint8_t* target, size_t count) {
+  size_t got = 0;
+  if (!ReadNoThrow(c->stream, target, count, &got, c->message, sizeof c->message)) Jump(c);
+  // A read of zero bytes means the stream ended before libpng had all it asked for.
+  if (got == 0) {
+    CopyText(c->message, sizeof c->message, c->endOfFile);
+    Jump(c);
+  }
+  return got;
+}
+
 void ReadData(png_structp png, png_bytep data, size_t length) {
   TPngContext* c = static_cast<TPngContext*>(png_get_io_ptr(png));
   while (length > 0) {
+    // Without a buffer the bytes go directly into libpng's memory. Nothing beyond the request is
+    // taken, so the stream always stands where libpng does.
+    if (c->bufferSize == 0) {
+      size_t got = ReadStream(c, data, length);
+      data += got;
+      length -= got;
+      continue;
+    }
     if (c->bufferStart == c->bufferEnd) {
-      size_t got = 0;
-      if (!ReadNoThrow(c->stream, c->buffer, c->bufferSize, &got, c->message, sizeof c->message))
-        Jump(c);
-      // A read of zero bytes means the stream ended before libpng had all it asked for.
-      if (got == 0) {
-        CopyText(c->message, sizeof c->message, c->endOfFile);
-        Jump(c);
-      }
+      size_t got = ReadStream(c, c->buffer, c->bufferSize);
       c->bufferStart = 0;
       c->bufferEnd = got;
     }
@@ -75,13 +92,37 @@
   }
 }
 
+// Hands the gathered bytes to the stream; while writing, bufferEnd counts them and bufferStart
+// stays 0. They are forgotten before the attempt, so no later call repeats a write that failed.
+// Returns false with the text in the context and never jumps.
+bool WritePending(TPngContext* c) {
+  size_t pending = c->bufferEnd;
+  c->bufferEnd = 0;
+  if (pending == 0) return true;
+  return WriteNoThrow(c->stream, c->buffer, pending, c->message, sizeof c->message);
+}
+
 void WriteData(png_structp png, png_bytep data, size_t length) {
   TPngContext* c = static_cast<TPngContext*>(png_get_io_ptr(png));
-  if (!WriteNoThrow(c->stream, data, length, c->message, sizeof c->message)) Jump(c);
-}
-
-// Does nothing; each write has already gone to the stream in WriteData.
-void FlushData(png_structp) {}
+  // A piece that no longer fits sends the gathered bytes on first, which keeps the order.
+  // Example: with 8190 of 8192 bytes in use, a 4-byte CRC causes a write of 8190 bytes and is
+  // then itself the start of the next batch.
+  if (length > c->bufferSize - c->bufferEnd && !WritePending(c)) Jump(c);
+  // Gathering gains nothing for a piece as large as the buffer. Without a buffer, that is every
+  // piece.
+  if (length >= c->bufferSize) {
+    if (!WriteNoThrow(c->stream, data, length, c->message, sizeof c->message)) Jump(c);
+    return;
+  }
+  std::memcpy(c->buffer + c->bufferEnd, data, length);
+  c->bufferEnd += length;
+}
+
+// Sends on what WriteData has gathered; without a buffer there is never anything to send.
+void FlushData(png_structp png) {
+  TPngContext* c = static_cast<TPngContext*>(png_get_io_ptr(png));
+  if (!WritePending(c)) Jump(c);
+}
 
 }  // namespace
 
@@ -95,10 +136,13 @@
   context->warningsAreErrors = warningsAreErrors;
   context->stream = stream;
   context->buffer = buffer;
-  context->bufferSize = size;
+  // A size of 0 is what tells the hooks that there is no buffer, so a null buffer always gets it.
+  context->bufferSize = buffer ? size : 0;
   context->bufferStart = context->bufferEnd = 0;
 }
 
+// For reading contexts only: in a writing one the same fields describe gathered output that the
+// stream has not received yet.
 void PngReturnUnreadBytes(TPngContext* context) {
   // These are bytes read ahead but never given to libpng; seeking back by that count leaves the
   // stream just past the image.
@@ -241,7 +285,9 @@
 bool PngWriteEnd(png_structp png, png_infop info) {
   QV_PNG_GUARD(ContextOf(png));
   png_write_end(png, info);
-  return true;
+  // libpng need not call the flush hook after the last chunk, so the rest of the gathered bytes
+  // is sent here. Success then means that the stream has taken the whole image.
+  return WritePending(ContextOf(png));
 }
 
 #undef QV_PNG_GUARD
